The tests of the compiled filter cache look at only part of what a set read back from the file answers. No comparison names the page in the tab, so an exception that page brings never counts. The undamaged file in the refusal test only has to load, and the set kept after a start is checked only by its number of network rules. Please have the tests compare the full answers of the parsed and the read-back set, with explicit expectations for the main rule options, so that a rule which loses an option in the cache is noticed.

The cache promises that a set read from its file decides as the set that was parsed. `readBackDecidesAsParsed` tests this by calling `decide` on both sets with a URL, a page and a type, then comparing `block`, the text of the deciding rule and `hidingStyleSheet`. Those are the right things to compare, but they are not everything a `FilterSet` answers.

The clearest gap is the fourth parameter of `decide`, `topLevelUrl`. It defaults to empty, and the comparison loop never passes it. The header says that the exceptions of the page in the tab count as well, and the running filter receives such a page with every request. `Case` has no field for it, so a comparison cannot even state this situation.

Consider a script at `http://ads.test/x.js`, asked for by a frame on `http://frame.test/` in a tab on `http://spared.test/`, with the rules `||ads.test^` and `@@||spared.test^$document`. In the form the present loop uses, the call names only `http://frame.test/`, so the request is blocked before and after the file, and the exception plays no part. With the tab's page named, `block` has to be false. A read-back set that had lost the exception would then answer true, and the test would fail.

Two other places accept a loaded set on thin evidence. In `whatDoesNotFitIsNotUsed`, the undamaged `good.cache` only has to give a non-null pointer. In `theFilterAnswersFromTheFirstRequest`, the kept set only has to hold 1 or 2 network rules. A set with the right number of rules and the wrong flags passes both checks.

I want one comparison that all these places share, rather than more `QCOMPARE` lines copied into each of them. A static helper, `difference`, takes the expected set, the actual set and a `Case`, and returns a `QString` that is empty when they agree. It compares the decision with its rule text, `anyMatch`, `pageExcepted`, `hidingSelectors` and `hidingStyleSheet`. Everything the present loop compares is included, so replacing those lines loosens nothing.

Returning text instead of a bool matters for diagnosis. `QCOMPARE(difference(...), QString())` prints the actual string when it fails, so the output names the answers that differ, the URL, the type, the page and the tab. It also keeps the Qt macros in the test function. A failing macro returns only from the function it stands in, so inside a helper it would let the caller carry on.

Rules have to be compared by text and not by pointer, because each set owns its own `NetworkRule` objects. The present loop already does this, with an empty `std::string_view` when there is no rule. The helper keeps that convention in a small lambda, which then serves both `decide` and `anyMatch`.

`Case` gets a `topLevel` string with an empty default initialiser. It goes last, so wherever a `Case` is built from three values, that still compiles and means what it means today: no separate page in the tab. An empty value is also what `decide` assumes by default, so the first comparison for each request of the table is the same call as before.

For the table of filter cases, I also want each request compared with every page of its group in the tab. That needs no new data, and it reaches exceptions in combinations the table does not spell out. The work grows with the square of a group's size, which should be harmless if the groups are as small as a hand-written table suggests. `compared` still increases once per request, so its lower bound of 40 keeps its meaning.

Comparing two sets cannot show that an option works at all, because both could ignore it in the same way. So I want one new case with explicit answers, checked on the parsed set and on the read-back set alike. Its rules cover third-party, important, match-case, both address anchors, a regular expression, a type with included and excluded domains, and the exceptions that spare a page. The headers describe all of these, so the expectations follow from documented behaviour.

Most options come with a request that fits and a near miss. `||case.test/BannerAd$match-case` blocks `http://case.test/BannerAd.js` but not `http://case.test/bannerad.js`. `/movie.swf|` blocks an address ending in `movie.swf` but not the same address followed by `?v=1`. If the file lost one of these flags, the near miss would probably turn into a block. A test made only of matching requests would never notice that.

Hiding needs the same treatment. With `##.generic`, `a.test##.ad` and `a.test#@#.generic`, a page on `a.test` hides just `.ad`, while a page on `other.test` hides just `.generic`. A `$generichide` exception leaves `plain.test` with its own selector, and `$elemhide` or `$document` leaves nothing hidden. I keep every expected list to at most one selector, so the test does not depend on an order that nothing promises.

The list of 30000 rules of each kind deserves the shared comparison too, because its arrays are large enough to be stored differently. I compare indices 0, 14999 and 29999, plus 30000, which no rule names. In the refusal test, I compare the undamaged file with its set. I also decode the bytes that `encode` gives, so that the bare encoding is shown to work next to the 64 junk bytes that `decode` must refuse.

I leave some things unasserted on purpose. I do not compare the encoded bytes of two sets, since a `FilterSet` holds unordered maps and their order is no promise. I do not compare `skipped` or `skipReasons` either, because nothing says that the cache keeps them. For the set kept after a start, the reference is `lists.current()`, the set in use by then. That ties the file to what the program really answers from, in all four ways of starting.

@@ -43,6 +43,7 @@
     {
         std::string url, page;
         RequestType type;
+        std::string topLevel = {}; // the page in the tab, when the request names one
     };
     // The groups of rules and their requests in the filter cases.
     static QList<QPair<QStringList, QList<Case>>> cases()
@@ -79,6 +80,33 @@
         return set;
     }
 
+    // What two sets answer differently about a request, the page that makes it and the page
+    // in the tab; empty when they agree.
+    static QString difference(const FilterSet &expected, const FilterSet &actual, const Case &request)
+    {
+        const auto textOf = [](const NetworkRule *rule) { return rule ? rule->text : std::string_view(); };
+        const auto &[url, page, type, topLevel] = request;
+        QStringList differing;
+        const FilterSet::Decision a = expected.decide(url, page, type, topLevel);
+        const FilterSet::Decision b = actual.decide(url, page, type, topLevel);
+        if (a.block != b.block || textOf(a.rule) != textOf(b.rule))
+            differing << QStringLiteral("decision");
+        if (textOf(expected.anyMatch(url, page, type)) != textOf(actual.anyMatch(url, page, type)))
+            differing << QStringLiteral("matching rule");
+        if (expected.pageExcepted(page) != actual.pageExcepted(page))
+            differing << QStringLiteral("page exception");
+        if (expected.hidingSelectors(page) != actual.hidingSelectors(page))
+            differing << QStringLiteral("hiding selectors");
+        if (expected.hidingStyleSheet(page) != actual.hidingStyleSheet(page))
+            differing << QStringLiteral("hiding style sheet");
+        if (differing.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2 (%3) on '%4' in a tab of '%5'")
+            .arg(differing.join(QLatin1String(", ")), QString::fromStdString(url),
+                 QString::fromLatin1(requestTypeName(type)), QString::fromStdString(page),
+                 QString::fromStdString(topLevel));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -97,11 +125,13 @@
             QCOMPARE(back->counts().network, original->counts().network);
             QCOMPARE(back->counts().hiding, original->counts().hiding);
             for (const Case &request : requests) {
-                const FilterSet::Decision a = original->decide(request.url, request.page, request.type);
-                const FilterSet::Decision b = back->decide(request.url, request.page, request.type);
-                QCOMPARE(b.block, a.block);
-                QCOMPARE(b.rule ? b.rule->text : std::string_view(), a.rule ? a.rule->text : std::string_view());
-                QCOMPARE(back->hidingStyleSheet(request.page), original->hidingStyleSheet(request.page));
+                QCOMPARE(difference(*original, *back, request), QString());
+                // The same request with each page of the group in the tab.
+                for (const Case &other : requests) {
+                    Case framed = request;
+                    framed.topLevel = other.page;
+                    QCOMPARE(difference(*original, *back, framed), QString());
+                }
                 ++compared;
             }
         }
@@ -128,6 +158,79 @@
                          std::vector<std::string>{".ad" + std::to_string(i)});
             }
         QVERIFY(!back->decide("http://ads30000.test/x.js", "http://page.test/", RequestType::Script).block);
+        for (int i : {0, 14999, 29999, 30000}) {
+            const std::string number = std::to_string(i);
+            const Case request{"http://ads" + number + ".test/x.js", "http://site" + number + ".test/", RequestType::Script};
+            QCOMPARE(difference(*large, *back, request), QString());
+        }
+    }
+
+    // What a rule's options say holds as parsed and after the file: where in an address it
+    // matches, for which requests and pages it applies, what it spares a page of.
+    void ruleOptionsAreReadBack()
+    {
+        const std::shared_ptr<FilterSet> original = parsed({
+            "||ads.test^", "@@||ads.test/ok^", "||tracker.test^$third-party",
+            "||vital.test^$important", "@@||vital.test^", "||case.test/BannerAd$match-case",
+            "|http://start.test/", "/movie.swf|", "/ad[0-9]+\\.gif/",
+            "/banner/*$image,domain=a.test|~b.a.test", "@@||spared.test^$document",
+            "@@||plain.test^$generichide", "@@||open.test^$elemhide",
+            "##.generic", "a.test##.ad", "a.test#@#.generic", "plain.test##.own", "open.test##.own"});
+        QVERIFY(FilterCache::save(path("options.cache"), "key", *original));
+        const std::shared_ptr<FilterSet> back = FilterCache::load(path("options.cache"), "key");
+        QVERIFY(back);
+
+        const std::string page = "http://page.test/";
+        const struct
+        {
+            Case request;
+            bool block;
+        } requests[] = {
+            {{"http://ads.test/x.js", page, RequestType::Script}, true},
+            {{"http://ads.test/ok/x.js", page, RequestType::Script}, false},
+            {{"http://ads.test/x.js", "http://spared.test/", RequestType::Script}, false},
+            // A frame in the tab of a page that is spared everything.
+            {{"http://ads.test/x.js", "http://frame.test/", RequestType::Script}, true},
+            {{"http://ads.test/x.js", "http://frame.test/", RequestType::Script, "http://spared.test/"}, false},
+            {{"http://tracker.test/x.js", page, RequestType::Script}, true},
+            {{"http://tracker.test/x.js", "http://tracker.test/", RequestType::Script}, false},
+            {{"http://vital.test/x.js", page, RequestType::Script}, true},
+            {{"http://case.test/BannerAd.js", page, RequestType::Script}, true},
+            {{"http://case.test/bannerad.js", page, RequestType::Script}, false},
+            {{"http://start.test/x.js", page, RequestType::Script}, true},
+            {{"http://go.test/?to=http://start.test/", page, RequestType::Script}, false},
+            {{"http://media.test/movie.swf", page, RequestType::Object}, true},
+            {{"http://media.test/movie.swf?v=1", page, RequestType::Object}, false},
+            {{"http://img.test/ad12.gif", page, RequestType::Image}, true},
+            {{"http://img.test/ad.gif", page, RequestType::Image}, false},
+            {{"http://img.test/banner/1.png", "http://a.test/", RequestType::Image}, true},
+            {{"http://img.test/banner/1.png", "http://b.a.test/", RequestType::Image}, false},
+            {{"http://img.test/banner/1.png", "http://a.test/", RequestType::Script}, false},
+        };
+        const struct
+        {
+            std::string url;
+            std::vector<std::string> hidden;
+        } pages[] = {
+            {"http://other.test/", {".generic"}},
+            {"http://a.test/", {".ad"}},
+            {"http://plain.test/", {".own"}},
+            {"http://open.test/", {}},
+            {"http://spared.test/", {}},
+        };
+        for (const std::shared_ptr<FilterSet> &set : {original, back}) {
+            for (const auto &[request, block] : requests) {
+                const FilterSet::Decision decision = set->decide(request.url, request.page, request.type, request.topLevel);
+                QVERIFY2(decision.block == block, request.url.c_str());
+                QCOMPARE(difference(*original, *set, request), QString());
+            }
+            for (const auto &[url, hidden] : pages) {
+                QVERIFY2(set->hidingSelectors(url) == hidden, url.c_str());
+                QCOMPARE(difference(*original, *set, {"http://ads.test/x.js", url, RequestType::Script}), QString());
+            }
+            QVERIFY(set->pageExcepted("http://spared.test/"));
+            QVERIFY(!set->pageExcepted(page));
+        }
     }
 
     // Damage anywhere, a cut, another version, another program's file, other lists: none
@@ -138,7 +241,14 @@
                                                        "/ad[0-9]+\\.gif/", "@@||ads.test/ok^", "a.test##.ad"});
         QVERIFY(FilterCache::save(path("good.cache"), "key", *set));
         const QByteArray good = read(path("good.cache"));
-        QVERIFY(FilterCache::load(path("good.cache"), "key"));
+        const std::shared_ptr<FilterSet> whole = FilterCache::load(path("good.cache"), "key");
+        QVERIFY(whole);
+        const QList<Case> requests{{"http://ads.test/x.js", "http://a.test/", RequestType::Script},
+                                   {"http://ads.test/ok/x.js", "http://a.test/", RequestType::Script},
+                                   {"http://img.test/banner/1.png", "http://b.a.test/", RequestType::Image},
+                                   {"http://img.test/ad12.gif", "http://page.test/", RequestType::Image}};
+        for (const Case &request : requests)
+            QCOMPARE(difference(*set, *whole, request), QString());
         QVERIFY(!FilterCache::load(path("good.cache"), "other lists"));
         QVERIFY(!FilterCache::load(path("missing.cache"), "key"));
 
@@ -167,6 +277,12 @@
         forged.replace(20, 8, QByteArray(reinterpret_cast<const char *>(&sum), 8));
         QVERIFY(refused(forged));
         QVERIFY(!FilterCache::decode(QByteArray(64, '\xff')));
+        // The set's own bytes are read.
+        const QByteArray encoded = FilterCache::encode(*set);
+        const std::shared_ptr<FilterSet> decoded = FilterCache::decode(encoded);
+        QVERIFY(decoded);
+        for (const Case &request : requests)
+            QCOMPARE(difference(*set, *decoded, request), QString());
     }
 
     // The token table is read as it was written: it finds what was put in, and a table a
@@ -361,6 +477,11 @@
                 return kept != nullptr;
             }));
             QCOMPARE(kept->counts().network, size_t(changed ? 2 : 1));
+            // It answers as the set in use does.
+            const std::shared_ptr<const FilterSet> used = lists.current();
+            QVERIFY(used);
+            for (const char *url : {"https://ads.test/banner.png", "https://other.test/x.js", "https://fine.test/a.png"})
+                QCOMPARE(difference(*used, *kept, {url, "https://news.test/", RequestType::Image}), QString());
         }
     }
 
